The credit card form says less about banks than it could. After a bank is chosen, its row shows only the name, while the debit card form puts the bank's logo before it. Reopening the chooser gives no hint of the bank already chosen. The debit card's row stays without a picture when no picture address was handed over, even if the application carries that bank's logo. Show the logo in these two rows where the application has one, and open the chooser on the current bank. The name may give up some width to the logo. This makes a wrong bank easier to spot.

The credit card form has two rows that concern a bank. One is the debit card's row at the top, whose picture is set up in `viewDidLoad`. The other is the bank row of the credit section, which `formSections` describes with a label, the field `bankName_` and an `onSelect` that opens a chooser. Neither row uses the logos that the application carries by bank name.

The debit card form already uses those logos. Its `cbvcd` asks `BankLogoUtil::getImageName` for the bank's name, turns the answer into an image, or into an empty optional when there is none, and puts it into `bankImageView_`. Its `buildTextFields` reserves the space: the logo sits at x 111 and is 26 wide, and the name field starts at 141. So the application has the pictures and a layout for them, and the credit card form simply does not use either.

The debit card's row has a related gap. `viewDidLoad` calls `setImageUrl` only when `dcBankIconUrl_` is not empty, and does nothing otherwise. The debit card form's `handOff` probably passes an empty string when the bank entry has no image address. In that case the user sees a logo on the first form and an empty space on the second, for the same bank.

The third gap is in the chooser. The credit form creates it, sets the business id `18I` and the delegate, and pushes it. `ChooseBankViewController` also has `setDefaultSelectedItem`, which takes a bank name, but this opener never calls it. A user who comes back to correct a choice therefore gets a list with no sign of what was chosen before.

I want one function that goes from a bank name to a picture, because three places now need it. `bankPicture` takes an optional name, since `bankName()` on a `BankInfos` is optional, and it contains the same look-up and the same empty fallback that the debit form's `cbvcd` has today. That method then calls `cancel()` and sets the result. The order stays as it is, so an earlier load still cannot replace the new picture, and a bank without a logo still clears the former one.

For the credit card's bank row, I could copy the debit form's approach, which is a permanent image view that is added to a cell. That would need a new member in the class, and the class declaration has to stay as it is. It would also tie the logo to a row position. `FormRow` already has `views` for a form's own views in a row, so I build the logo there from the field's current value.

This works because the base class documents that the sections are asked for again at every layout, and a new choice probably ends in `reloadForm`, as it does in the debit form. A fresh view per call means there is no picture to clear: when the bank changes to one without a logo, `bankLogoViews` returns an empty vector and the row has no image at all. It also returns an empty vector for an empty name, so nothing is looked up before the first choice.

The logo must not get in the way of the row's tap. In this view tree, user interaction is on by default and `hitTest` returns the deepest view that takes a touch. I turn interaction off on the logo, so that a tap on it goes to what lies behind it and the chooser still opens.

The name field has to move. At present it uses `kSigningFieldFrame`, so it covers x 111 to 305, and a logo at 111 would lie on top of it. I give both forms the same two frames as constants, `kBankLogoFrame` and `kBankNameFrame`. The logo then covers 111 to 137, and the name covers 141 to 305. The right edge does not move, which matters because a choice field is right-aligned.

The cost is 30 points of width. A choice field shows at most 11 characters at a font size of 16, so a name of 11 full-width characters needs roughly 176 points, and only 164 are left. The debit form accepts the same width for its bank name, and I prefer the two forms to agree. Switching between two frames depending on whether a logo exists would make the field jump after a choice, so I keep one frame.

For the debit card's row, the address keeps its precedence: when it is there, `setImageUrl` is called just as now. Only an empty address leads to `bankPicture(signParams_.oebkname)`, and only when that name is not empty. Showing the carried logo first and then loading the address over it would be possible, but it changes what users see for banks that already work, and I do not need it here. The signing parameters must be set before the view loads, just like the address, so I say so in the comment above `viewDidLoad`.

Take a user who picks a bank whose logo the application carries. Today the row holds the label and the name field from 111 to 305, and a second tap opens a chooser whose `defaultSelectedItem` is unset. With the new code, the row also holds a 26 by 26 picture at x 111, and the second chooser receives the chosen name. I pass `value()`, not the field's text, because the text may be cut to 11 characters while the value is the whole name. Before any choice the value is an empty string, which should match no bank in the list.

As a second example, take an empty `dcBankIconUrl_` and an `oebkname` that the application knows. Today the condition is false and `bankImageView_` stays without a picture. With the new code, the `else if` branch sets the carried logo in the same 50 by 50 view. If the name is unknown, `bankPicture` returns an empty optional and the view stays empty, as it is today.

Tests should pin down these cases: a known bank puts one logo in the credit card's bank row, an unknown bank puts none there, and changing from a known to an unknown bank leaves no picture behind. They should also check that the reopened chooser carries the full name of the current bank, and that the debit row uses the carried logo only when the address is empty. For the debit card form, a check that choosing a bank still sets or clears its logo is enough, because only the place of the look-up changes there.

@@ -4,7 +4,8 @@
  * validInputInfos, which calls validateSigningForm, and a valid form ends in handOff. One path
  * goes from the debit card straight to authentication; the other fills the debit half first and
  * hands it to the credit card form, which adds the rest. The forms share the validation, the
- * agreement link and the push helper, and a form's parameters are set before it is pushed.
+ * agreement link, the bank logos and the push helper, and a form's parameters are set before it
+ * is pushed.
  */
 #include "repay/DCAddDepositCardViewController.h"
 
@@ -31,6 +32,11 @@
 constexpr platform::ui::Color kTipBlue = platform::ui::Color::rgb255(32, 162, 255);
 constexpr platform::ui::Color kDebitCardGrey{0.67, 0.67, 0.67, 1};
 constexpr Rect kSigningFieldFrame{111, 8, 194, 30};
+// In a bank row the name follows the bank's logo. The logo covers x 111 to 137, which leaves 4
+// points before the name field at 141. That field ends at 141 + 164 = 305, level with
+// kSigningFieldFrame at 111 + 194 = 305.
+constexpr Rect kBankLogoFrame{111, 9, 26, 26};
+constexpr Rect kBankNameFrame{141, 8, 164, 30};
 
 // Without a colour the label keeps its default text colour. The background is cleared so that
 // whatever lies behind the text stays visible.
@@ -135,6 +141,26 @@
   return NVXSafeKeyboardView::numberPadWithInputField(field.textField(), NVXSafeKeyboardView::kCardNumberStyle);
 }
 
+// The picture the application carries for the bank's name; empty for a bank it does not carry.
+std::optional<platform::ui::Image> bankPicture(const std::optional<std::string>& bankName) {
+  auto logo = BankLogoUtil::getImageName(bankName);
+  return logo ? platform::ui::Image::named(*logo) : std::optional<platform::ui::Image>();
+}
+
+// The logo of a bank row as the row's own views: one picture, or none before a bank is chosen and
+// for a bank without a logo. The view is made anew on each call, so a former bank's picture cannot
+// stay beside a new name.
+std::vector<std::shared_ptr<platform::ui::View>> bankLogoViews(const std::string& bankName) {
+  if (bankName.empty()) return {};
+  auto picture = bankPicture(bankName);
+  if (!picture) return {};
+  auto logo = AsynImageView::create(kBankLogoFrame);
+  logo->setImage(picture);
+  // A tap on the logo is meant for the row behind it.
+  logo->setUserInteractionEnabled(false);
+  return {logo};
+}
+
 // Without a navigation controller the new screen is simply let go and nothing is shown.
 void pushFrom(platform::ui::ViewController& from, std::shared_ptr<platform::ui::ViewController> screen) {
   if (auto navigation = from.navigationController()) navigation->push(std::move(screen), true);
@@ -176,11 +202,9 @@
 
 void DCAddDepositCardViewController::buildTextFields() {
   // The bank's name follows its logo.
-  bankName_ = makeChoiceField(Rect{141, 8, 164, 30});
+  bankName_ = makeChoiceField(kBankNameFrame);
   bankName_->textField()->setPlaceholder(Strings::localized("选择储蓄卡银行"));
-  // The logo covers x 111 to 137, which leaves 4 points before the name field at 141. That field
-  // ends at 141 + 164 = 305, level with the other fields at 111 + 194 = 305.
-  bankImageView_ = AsynImageView::create(Rect{111, 9, 26, 26});
+  bankImageView_ = AsynImageView::create(kBankLogoFrame);
   bankImageView_->setCanBeRefreshed(true);
   // The system number pad with its Done bar, as the other group-cell fields of the form.
   account_ = makeTextField(kSigningFieldFrame, Strings::localized("输入还款储蓄卡号"), FormField::Kind::Card);
@@ -301,14 +325,11 @@
   bankName_->choose(bankInfo->bankName().value_or(""), bankInfo->bankCode().value_or(""));
   // The whole name: the field's text is the debit card's bank name the signing sends.
   bankName_->textField()->setText(bankName_->value());
-  // The picture the application carries for the bank's name; none for a bank it does not carry.
-  auto logo = BankLogoUtil::getImageName(bankInfo->bankName());
   // An empty picture is set on purpose when there is no logo, so the former bank's picture does
   // not stay beside the new name. The view is cancelled first to keep an earlier load from
   // replacing it.
-  auto picture = logo ? platform::ui::Image::named(*logo) : std::optional<platform::ui::Image>();
   bankImageView_->cancel();
-  bankImageView_->setImage(picture);
+  bankImageView_->setImage(bankPicture(bankInfo->bankName()));
   reloadForm();
 }
 
@@ -370,18 +391,25 @@
   return std::make_shared<CCRepayAddCardViewController>();
 }
 
-// setDcBankIconUrl has to be called before this runs: the address is looked at here alone, and an
-// empty one leaves the debit card row without a picture.
+// setDcBankIconUrl and setSignParams have to be called before this runs: the debit card row's
+// picture is chosen here alone, from the address or else from the debit card's bank name.
 void CCRepayAddCardViewController::viewDidLoad() {
   BusinessFormViewController::viewDidLoad();
-  bankName_ = makeChoiceField(kSigningFieldFrame);
+  // The bank's name leaves room for the logo that formSections puts before it.
+  bankName_ = makeChoiceField(kBankNameFrame);
   bankName_->textField()->setPlaceholder(Strings::localized("请选择银行名称"));
   cardNo_ = makeTextField(kSigningFieldFrame, Strings::localized("输入卡号"), FormField::Kind::Card);
   reCardNo_ = makeTextField(kSigningFieldFrame, Strings::localized("确认卡号"), FormField::Kind::Card);
   keypads_.push_back(cardKeypad(*cardNo_));
   keypads_.push_back(cardKeypad(*reCardNo_));
   bankImageView_ = AsynImageView::create(Rect{25, 4, 50, 50});
-  if (!dcBankIconUrl_.empty()) bankImageView_->setImageUrl(dcBankIconUrl_);
+  // Without an address the row shows the logo the application carries for the bank; a bank it does
+  // not carry leaves the row without a picture.
+  if (!dcBankIconUrl_.empty()) {
+    bankImageView_->setImageUrl(dcBankIconUrl_);
+  } else if (!signParams_.oebkname.empty()) {
+    bankImageView_->setImage(bankPicture(signParams_.oebkname));
+  }
   footer_ = agreementFooter();
   reloadForm();
 }
@@ -441,16 +469,24 @@
   auto creditHeader = platform::ui::View::create(Rect{0, 0, 320, 30});
   creditHeader->addSubview(label(Rect{10, 0, 100, 20}, Strings::localized("添加信用卡"), 16, grey));
   FormSection credit{.headerHeight = 30, .headerView = creditHeader};
-  // Only the bank row opens the chooser.
-  credit.rows.push_back({.label = localized("银行名称"), .field = bankName_, .onSelect = [weak] {
-                           auto me = weak.lock();
-                           if (!me) return;
-                           // The banks of 18I under the chooser's own title.
-                           auto chooser = ChooseBankViewController::create();
-                           chooser->setBusId("18I");
-                           chooser->setDelegate(std::weak_ptr<ChooseBankViewControllerDelegate>(me));
-                           pushFrom(*me, chooser);
-                         }});
+  // Only the bank row opens the chooser, which starts on the bank chosen before.
+  auto chooseBank = [weak] {
+    auto me = weak.lock();
+    if (!me) return;
+    // The banks of 18I under the chooser's own title.
+    auto chooser = ChooseBankViewController::create();
+    chooser->setBusId("18I");
+    chooser->setDelegate(std::weak_ptr<ChooseBankViewControllerDelegate>(me));
+    // The value is the whole name; the field's text may be cut.
+    chooser->setDefaultSelectedItem(me->bankName_->value());
+    pushFrom(*me, chooser);
+  };
+  // The logo is taken from the field's value each time the sections are asked for, so it follows
+  // the choice with the next reload.
+  credit.rows.push_back({.label = localized("银行名称"),
+                         .field = bankName_,
+                         .onSelect = chooseBank,
+                         .views = bankLogoViews(bankName_->value())});
   credit.rows.push_back({.label = Strings::localized("信用卡卡号"), .field = cardNo_});
   credit.rows.push_back({.label = Strings::localized("信用卡卡号"), .field = reCardNo_});
   credit.footer = footer_;
